Add a build option, HALCYRA_CHECK_ROUTE_TREES, that checks the route tree each SearchRoutes call produces. The traffic analysis relies on the layout documented for RouteTree, but nothing verifies it. A mistake in the search loop would therefore just give wrong traffic figures.

With the macro defined, a tree that breaks the documented layout, or that in a universe above the menu program's size omits an explored sector it should reach, must stop the program with a message naming the source sector and the broken rule. This must also work in optimised builds. Without the macro, results and notes stay as they are.

SearchRoutes ends by storing in tree.count whatever SearchTurns returns, and the tree then goes straight to the caller. SearchTurns closes childStart with the final tail position and returns the same number. Nothing compares the result with the warps it came from. The traffic model calls SearchRoutes for one source after another, so a bad tree becomes a wrong total with no sign of where it started.

The loop depends on several assumptions that are stated only in comments. Every sector is queued at most once, the tables do not overlap, and above the menu program's size there is always room. The __restrict qualifiers also turn the overlap assumption into a promise to the optimiser. If a later change breaks one of these, I expect plausible-looking numbers rather than a crash, so I want a way to make the breakage visible.

The header already says what a correct tree looks like. The source comes first, and the children of entry k are the entries from childStart[k] up to, but not including, childStart[k + 1]. Children follow the slot order of their parent's row. A larger universe is searched exactly and with explored sectors only. I can check these rules directly from ForwardWarps and the finished RouteTree, without running a second search or involving the distance engine.

I prefer a dedicated macro to plain assert. An assert disappears under NDEBUG, yet an optimised build is exactly where a false __restrict promise can matter. An always-active assert would also slow ordinary debug builds. The macro sets a constexpr bool, and SearchRoutes tests that bool with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the normal build has a constant false condition that the optimiser can remove.

The check belongs after SearchTurns, not inside it. Tests within the loop would complicate the hot path and would see only a partly built tree. Afterwards, CheckTree can first validate count, the first sector and the two ends of childStart, and then read each range safely. For every entry k, the range has to start after k, must not run backwards and must end within count. Because the ranges follow on from each other starting at 1, each parent after the source has already been checked as a child before its own row is read.

For the children, I search the parent's row with std::find and continue from the slot after the previous match. This confirms both that the parent really has that warp and that the children keep slot order. A row that names the same sector twice is still fine, because the sector is matched at its first usable slot and should be queued only once. A separate vector of marks catches a sector that appears twice anywhere in the tree, and I use it instead of tree.notQueued so the check does not trust the marks the search itself wrote.

Take a universe of 2000 sectors in which sector 5 warps to 7 and 9, and each of those warps only back to 5. A search from 5 gives sectors 5, 7, 9, a childStart of 1, 3, 3, 3 and a count of 3, and the new check accepts it. Suppose a faulty loop stored 5, 7, 7 with the same childStart. Today that tree is returned as if it were good. With the option, the second 7 is not found after the first slot of sector 5's row, so the program prints "route tree of sector 5: a child is not a warp of its parent in slot order" to stderr and aborts.

Missing sectors need different treatment in the two kinds of universe. With MaxSector sectors, a queue holding QueueCapacity pairs refuses new sectors, and the documented result leaves them out. An absent sector is therefore not evidence of a fault there, and I do not report it. In a larger universe nothing is refused, so I require every explored sector named in a queued row to be in the tree. The unused slots hold numbers above sectorCount, and they have to be skipped before explored is indexed.

Sector 0 also differs between the two. In the menu program's universe an unwritten slot can name it, and it is then queued as a leaf, so a count of sectorCount + 1 has to be accepted. In a larger universe sector 0 is not explored, so the rule that children are explored excludes it. The source is exempt from that rule, because a search from an unexplored sector still yields a tree holding only that sector.

The check allocates one vector per search and visits each queued row, which is acceptable for a diagnostic build but would distort the benchmarks. Existing tests should pass both with and without the macro, and running them with it defined covers the accepting side. To pin down the rejecting side, a test would have to damage the search deliberately, for example by storing a child twice, and expect an abort whose message contains the source number.

@@ -1,5 +1,8 @@
 #include "traffic/forward_search.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "routes/search_notes.h"
@@ -8,6 +11,15 @@
 namespace halcyra {
 
 namespace {
+
+// Built with HALCYRA_CHECK_ROUTE_TREES defined, every search checks the tree
+// it made against the warps and ends the program when the tree is wrong. A
+// macro of its own, not NDEBUG's: optimized builds can be checked too.
+#ifdef HALCYRA_CHECK_ROUTE_TREES
+constexpr bool CheckingRouteTrees = true;
+#else
+constexpr bool CheckingRouteTrees = false;
+#endif
 
 // The marks of one search: notQueued[s] is 1 until sector s has been
 // queued or refused. The unused slots are marked from the start, and above
@@ -92,7 +104,8 @@
 // The turns of one search from the queue holding its source; returns the
 // number of sectors queued. Bounded: the menu program's queue of
 // QueueCapacity pairs; otherwise the queue holds every sector and always has
-// room. The tables do not overlap (__restrict).
+// room. The tables do not overlap (__restrict). CheckTree below states what
+// the turns must leave in the tree.
 template <bool Bounded>
 int SearchTurns(SearchNotes& notes, const std::array<SectorNumber, MaxWarps>* __restrict rows,
                 SearchMarks& notQueued, std::int32_t* __restrict queue,
@@ -113,6 +126,49 @@
   return static_cast<int>(tail - queue);
 }
 
+// Unless holds, writes the source and the broken rule and ends the program.
+void Require(bool holds, SectorNumber source, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "route tree of sector %d: %s\n", static_cast<int>(source), broken);
+  std::abort();
+}
+
+// Requires of a finished tree what RouteTree promises its readers.
+void CheckTree(const ForwardWarps& warps, SectorNumber source, const RouteTree& tree) {
+  const int n = warps.sectorCount;
+  Require(tree.count >= 1 && tree.count <= n + 1, source, "the count is out of range");
+  Require(tree.sectors[0] == source, source, "the source is not first");
+  Require(tree.childStart[0] == 1 && tree.childStart[tree.count] == tree.count, source,
+          "the children do not span the tree");
+  std::vector<std::uint8_t> inTree(static_cast<std::size_t>(n) + 1, 0);
+  inTree[source] = 1;
+  for (int k = 0; k < tree.count; ++k) {
+    const int begin = tree.childStart[k];
+    const int end = tree.childStart[k + 1];
+    Require(begin > k && begin <= end && end <= tree.count, source, "a child range is wrong");
+    const auto& row = warps.to[tree.sectors[k]];
+    auto slot = row.begin();
+    for (int c = begin; c < end; ++c) {
+      const SectorNumber child = tree.sectors[c];
+      slot = std::find(slot, row.end(), child);
+      Require(slot != row.end(), source, "a child is not a warp of its parent in slot order");
+      ++slot;
+      Require(child <= n && !inTree[child], source, "an entry is repeated or no sector");
+      Require(n == MaxSector || warps.explored[child], source, "a child is unexplored");
+      inTree[child] = 1;
+    }
+  }
+  // The menu program's full queue may have refused sectors; a larger
+  // universe's search leaves no explored sector out.
+  if (n == MaxSector) return;
+  for (int k = 0; k < tree.count; ++k) {
+    for (const SectorNumber next : warps.to[tree.sectors[k]]) {
+      Require(next > n || !warps.explored[next] || inTree[next], source,
+              "an explored sector is missing");
+    }
+  }
+}
+
 }  // namespace
 
 void SearchRoutes(SearchNotes& notes, const ForwardWarps& warps, SectorNumber source,
@@ -130,6 +186,7 @@
                                        tree.childStart.data())
                    : SearchTurns<false>(notes, warps.to.data(), tree.notQueued, tree.sectors.data(),
                                         tree.childStart.data());
+  if (CheckingRouteTrees) CheckTree(warps, source, tree);
 }
 
 }  // namespace halcyra
